When the desktop settings portal comes onto the session bus after the program has started, for example because the program launches early at login, a dark preference held by the portal goes unnoticed until a setting happens to change. The program should be told to look at the appearance again as soon as the portal appears or is replaced, so that it does not stay light on a dark desktop.

Today `watch()` makes one subscription on the session bus: `SettingChanged` from `kPortalName`, limited to `kAppearance`. That covers a user who changes a preference while the portal is running. It does not cover the portal itself arriving, because a service that starts up has changed no setting and so probably emits no `SettingChanged`. The documented order in `theme.hpp` is portal, then the GNOME settings, then the toolkit probe, and whatever cannot be read counts as light. If the portal is absent at start-up and the other two sources have no dark preference, the program is light, and nothing in `watch()` makes it ask again once the portal could answer.

The bus daemon already announces what I need: `NameOwnerChanged` carries the name, the old owner and the new owner. I subscribe to it with the first argument fixed to `kPortalName`, so other names coming and going never reach us. `g_bus_watch_name_on_connection` would also work, but it reports the current state straight away, so `changed` would run once after every `watch()` with a live portal although nothing had changed. Retrying on a timer is out, since the header promises that the desktop is never polled.

Take the arguments `("org.freedesktop.portal.Desktop", "", ":1.42")`, which mean that the portal has just arrived. Under the present lines nobody listens and `changed` is not called; with the new handler it is called once. With `(..., ":1.42", "")` the portal has left the bus. The new handler ignores that, because a vanished service says nothing about what the user prefers, and a re-read then could turn a dark window light during a portal restart or at logout. A direct handover, where both owners are non-empty, does notify, since the new instance may answer differently.

The handler goes through `notify()`, like the existing ones, so an empty callback stays harmless. An extra call is cheap for the caller too: `theme_on_system_change` is documented to re-theme only when the result differs from the last one. I check that the parameters have type `(sss)` before I take the third string, since the handler depends on that layout. The second subscription also passes `this` as user data, so the destructor has to unsubscribe it just as it does the first. It therefore needs its own id, `owner_subscription_`.

A test should run on a private bus, create the object, call `watch()` and then let a test connection own `org.freedesktop.portal.Desktop`; the counter should go up by one. Releasing the name should leave the counter alone, and owning it again after the object is destroyed should not call the callback. One thing still has to be checked: if the portal takes its name between the first read and `watch()`, that announcement comes before the subscription exists, so the order of those two calls in `theme_init` matters.

@@ -64,6 +64,8 @@
 
   ~DesktopSystemTheme() override {
     if (bus_ && subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    if (bus_ && owner_subscription_)
+      g_dbus_connection_signal_unsubscribe(bus_, owner_subscription_);
     for (GSettings* settings : {interface_, a11y_}) {
       if (!settings) continue;
       g_signal_handlers_disconnect_by_data(settings, this);
@@ -88,10 +90,17 @@
 
   void watch(std::function<void()> changed) override {
     changed_ = std::move(changed);
-    if (bus_)
+    if (bus_) {
       subscription_ = g_dbus_connection_signal_subscribe(
           bus_, kPortalName, kPortalSettings, "SettingChanged", kPortalPath, kAppearance,
           G_DBUS_SIGNAL_FLAGS_NONE, &DesktopSystemTheme::on_portal_signal, this, nullptr);
+      // A portal that starts after the program reports no changed setting; the bus itself
+      // announces that its name has an owner.
+      owner_subscription_ = g_dbus_connection_signal_subscribe(
+          bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+          "/org/freedesktop/DBus", kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+          &DesktopSystemTheme::on_portal_owner_changed, this, nullptr);
+    }
     if (interface_)
       g_signal_connect(interface_, "changed::color-scheme",
                        G_CALLBACK(&DesktopSystemTheme::on_settings_changed), this);
@@ -144,12 +153,24 @@
     static_cast<DesktopSystemTheme*>(self)->notify();
   }
 
+  // The arguments are the name, its old owner and its new owner. An empty new owner means the
+  // portal left the bus, which says nothing about the appearance.
+  static void on_portal_owner_changed(GDBusConnection*, const gchar*, const gchar*,
+                                      const gchar*, const gchar*, GVariant* parameters,
+                                      gpointer self) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* new_owner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &new_owner);
+    if (*new_owner) static_cast<DesktopSystemTheme*>(self)->notify();
+  }
+
   void notify() {
     if (changed_) changed_();
   }
 
   GDBusConnection* bus_ = nullptr;
-  guint subscription_ = 0;
+  guint subscription_ = 0;        // the portal's SettingChanged
+  guint owner_subscription_ = 0;  // the bus's NameOwnerChanged for the portal
   GSettings* interface_ = nullptr;
   GSettings* a11y_ = nullptr;
   std::function<void()> changed_;
